The network access test only has a document try a remote image and a GET request. A QML document can also pull in another QML document from a server, or send data out with a POST, and neither is checked today. If the engine started to allow either one, this test would still pass.

Please have the test cover both: a remote QML document and a POST with a body must be refused without the server seeing a request, while the same QML document must still load from a local file. The existing checks stay.

The probe document currently makes three fetches: an `Image` from the local HTTP server, an `Image` from a local file, and a GET through `XMLHttpRequest`. The test expects the local image to be ready, the remote one to be in error and the GET to end with status 0. It then checks that the server records no request within 300 ms. For those fetches it is a sound check, because the server has a real reply scripted for both remote addresses.

The need comes from what the probe leaves out. `LocalOnlyNetworkAccess` promises that every scheme other than local and resource files is refused without a byte going out, and that the engine also calls `create()` on its loader threads. Loading a QML document by URL is a different way into the network from loading an image, and probably runs on a different loader thread. A remote QML document also matters more than a picture, since the engine would run what it receives. A POST differs from a GET because it carries data outward, which is exactly what "before a byte goes out" is about.

For the QML document I use a `Loader`, the ordinary way for a document to name another one by address. It mirrors the way the images are already tested: a local and a remote copy with the same content, so the only difference is where the document lives. I write a minimal `Part.qml` into the temporary folder, script the same bytes at `/Part.qml`, and give the probe two `Loader` items. The local one must reach status 1, which is ready, and the remote one status 3, which is error.

The local copy is not decoration. Without it, a mistake in the content of `Part.qml` would put the remote `Loader` in error for the wrong reason, and the check for status 3 would pass while proving little. With the local `Loader` ready, the content is known to be good. The file is closed before the engine starts, so the buffered write is on disk by the time the `Loader` reads it. I also compare the written byte count with the size of the source, so that a short write fails at its cause.

For the POST I add a second request in `Component.onCompleted`, aimed at `/data`, which already has a JSON reply. It sends the two-character body `{}` and stores its final status in a new property, `upload`. That property starts at -1, like `request`, so the expected 0 can only come from a request that has reached DONE. Starting it at 0 would let the comparison pass before anything had happened.

Suppose the engine's manager blocked GET but let POST through. Under the present lines no POST is ever made: `request` becomes 0, the server records nothing, and the test passes. Under the new lines the server answers the POST from its `/data` script, `upload` becomes 200, and the comparison with 0 fails once the shared wait bound of 30000 ms runs out. With the refusal working as promised, `upload` goes from -1 to 0 and the test carries on.

The same reasoning holds for the QML document. If the engine could fetch `/Part.qml`, the present probe would never notice, since it has no item that asks for it. With the new lines `remotePart` would settle at 1 instead of 3, because the scripted content is valid, and the comparison would fail. When the fetch is refused, `remotePart` settles at 3 while `localPart` settles at 1.

I considered a separate test function for the new cases, but it would need its own server, folder, engine and wait for silence, all for the same claim. Keeping everything in one probe means the closing check on the server covers the new fetches too. That check has to stay last: the new comparisons go before it, so each fetch has already ended when the test asks whether the server saw anything. I also considered moving the two requests into a shared JavaScript function, but the GET calls `send()` with no argument and the POST needs one, so two short blocks are easier to read and leave the GET as it is.

The rest is small. The local document's address becomes a third argument to the existing `arg` call, which fills all its placeholders in one pass, so a path that happens to contain a percent sign cannot disturb the others. The opening comment and the comment above the class both list what is refused, so they need to mention the QML document and the POST. No new include is needed, because the test already uses `QFile`, and `Loader` comes with the `QtQuick` import that the probe relies on for `Image`.

@@ -1,8 +1,9 @@
 /*
- * Checks that a QML engine built with LocalOnlyNetworkAccess's factory loads an image from a local
- * file but refuses both an image and an XMLHttpRequest aimed at a local HTTP server. The server is
- * scripted with a PNG at /p.png and a JSON reply at /data, so any refusal comes from the engine's
- * network access rather than from a missing reply. The test waits for each status to settle, then
+ * Checks that a QML engine built with LocalOnlyNetworkAccess's factory loads an image and a QML
+ * document from local files but refuses an image, a QML document and two XMLHttpRequests (a GET and
+ * a POST) aimed at a local HTTP server. The server is scripted with a PNG at /p.png, a QML document
+ * at /Part.qml and a JSON reply at /data, so any refusal comes from the engine's network access
+ * rather than from a missing reply. The test waits for each status to settle, then
  * checks that the server never saw a request.
  */
 #include "LocalHttpServer.h"
@@ -19,8 +20,9 @@
 
 #include <memory>
 
-// The documents' engine loads local and resource files, and nothing from the network: an image or a request of a
-// document that names a server is refused before a byte goes out.
+// The documents' engine loads local and resource files, and nothing from the network: an image, another QML
+// document or a request (with or without a body) of a document that names a server is refused before a byte
+// goes out.
 class TestQmlNetworkAccess : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,18 @@
         picture.body = file.readAll();
         server.script("/p.png", picture);
         server.scriptJson("/data", "{}");
+        // The QML document for the two Loaders: like the PNG, the same bytes on disk and on the
+        // server. The local copy loading shows that its content is valid.
+        const QByteArray partSource = "import QtQuick 2.15\nItem {}\n";
+        const QString localPart = folder.filePath(QStringLiteral("Part.qml"));
+        QFile partFile(localPart);
+        QVERIFY(partFile.open(QIODevice::WriteOnly));
+        QCOMPARE(partFile.write(partSource), qint64(partSource.size()));
+        partFile.close();
+        LocalHttpServer::Reply part;
+        part.headers = {{"Content-Type", "text/plain"}};
+        part.body = partSource;
+        server.script("/Part.qml", part);
 
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(LocalOnlyNetworkAccess::factory());
@@ -50,16 +64,25 @@
                                          "Item {\n"
                                          "  property alias remote: remote.status\n"
                                          "  property alias local: local.status\n"
+                                         "  property alias remotePart: remotePart.status\n"
+                                         "  property alias localPart: localPart.status\n"
                                          "  property int request: -1\n"
+                                         "  property int upload: -1\n"
                                          "  Image { id: remote; source: '%1/p.png' }\n"
                                          "  Image { id: local; source: '%2' }\n"
+                                         "  Loader { id: remotePart; source: '%1/Part.qml' }\n"
+                                         "  Loader { id: localPart; source: '%3' }\n"
                                          "  Component.onCompleted: {\n"
                                          "    var r = new XMLHttpRequest();\n"
                                          "    r.onreadystatechange = function() { if (r.readyState === XMLHttpRequest.DONE) request = r.status; };\n"
                                          "    r.open('GET', '%1/data'); r.send();\n"
+                                         "    var p = new XMLHttpRequest();\n"
+                                         "    p.onreadystatechange = function() { if (p.readyState === XMLHttpRequest.DONE) upload = p.status; };\n"
+                                         "    p.open('POST', '%1/data'); p.send('{}');\n"
                                          "  }\n"
                                          "}\n")
-                              .arg(server.baseUrl(), QUrl::fromLocalFile(local).toString())
+                              .arg(server.baseUrl(), QUrl::fromLocalFile(local).toString(),
+                                   QUrl::fromLocalFile(localPart).toString())
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/probe.qml")));
         std::unique_ptr<QObject> item(component.create());
@@ -70,6 +93,11 @@
         // An XMLHttpRequest that reaches DONE without any HTTP reply reports status 0; a served
         // reply would have given 200.
         WAIT_COMPARE(item->property("request").toInt(), 0);
+        // The POST, which has a body to send, ends the same way.
+        WAIT_COMPARE(item->property("upload").toInt(), 0);
+        // Loader.Ready is 1, Loader.Error 3.
+        WAIT_COMPARE(item->property("localPart").toInt(), 1);
+        WAIT_COMPARE(item->property("remotePart").toInt(), 3);
         // Checked after the statuses have settled: not even one request may reach the server
         // within 300 ms, so the refusal came before anything was sent.
         QVERIFY(!server.waitForRequests(1, 300));
